Several of the command set tests against the emulated module pass on thin evidence. The corrections test never looks at the gain value in the request or in the module's memory. The refused identification reply is tried with just one wrong leading byte. The held output is checked at 12 mA alone, and the Pt100 reading at 100 degrees alone. Please cover the gain as thoroughly as the zero correction, a fault in each of the three leading reply bytes, both ends of the 4 to 20 mA range, and more than one temperature. Keep what is checked today.

The weakness is the same in four tests: each proves its point with a single value, or with one half of a pair. A test like that still passes when the code is right only for the chosen value. I want to widen the evidence without changing what the tests are about, so every present expectation has to survive, either as it stands or inside a stricter one.

The corrections test is the clearest case. It sets two values, a zero correction of 0.5 and a gain correction of -1.25, and both are compared in the image. In the request, however, only bytes 4 to 7 are compared with an encoded value, and they hold the zero correction. In the module's memory only bytes belonging to the zero correction are looked at. A command that sent the wrong four bytes for the gain would pass as long as the image had been filled correctly.

The choice of 0.5 makes the memory check weaker still. In the module float format, exponent first with bias 127, 0.5 is 0x7E followed by three zero bytes. The new layout case therefore expects 0x00 at address 96 and 0x7E at address 99, and says nothing about the two bytes between them. The older layout case looks at one byte, 0x7E at address 2020. The gain is more telling, because -1.25 encodes as 0x7F, 0xA0, 0x00, 0x00, so two of its bytes differ from zero and from each other.

I extend the request check to bytes 8 to 11, which should carry the gain. The image offsets put the gain four bytes after the zero correction, and the emulated module describes its corrections as zero, then gain, so one request that starts at the zero correction's address has to continue with the gain. An ASSERT_GE on the size comes before that comparison, because building a range past the end of a short request would be undefined behaviour instead of a clean failure.

For the memory I compare all four bytes of both values. The expected bytes come from a small lambda that reverses the encoding when NewLayout() is true and keeps it as sent otherwise. In the new layout the gain must then appear at 100 to 103 as 0x00, 0x00, 0xA0, 0x7F, and in the older one at 2024 to 2027 as 0x7F, 0xA0, 0x00, 0x00. The single-byte expectations of today are contained in these comparisons, so the branch with separate checks per layout is no longer needed.

I considered decoding the stored bytes with DecodeModuleFloat and comparing numbers. That would be shorter for the older layout, but the new one would still need its bytes reversed first, and a failure would print an odd number rather than the bytes that are out of place. Comparing bytes also keeps the test close to its stated concern, which is the module's own byte order.

The identification test is titled for a reply that does not start with four, zero, zero, yet it feeds in just one such reply, whose third byte is 1. A check that looked at the third byte alone would satisfy it. I use three replies, each wrong in exactly one leading byte: 5, 0, 0, then 4, 1, 0, then today's 4, 0, 1. All of them carry the same identifier and have the same length of seven bytes, so the leading byte is the only thing that can cause the refusal.

Each of those replies gets a rig of its own. Reusing one rig would be faster, but the second attempt would then depend on the state a refused identification leaves behind, which is a different question. A fresh rig also means that an empty ModuleId after each attempt speaks for that attempt. I take the test's title as the contract here, and Identify probably compares all three bytes, but running the two new replies is what confirms it.

The held output test sends code 4096 and expects 12 mA. The standard format counts 1/512 mA above 4 mA, so 4096 / 512 + 4 gives 12. The ends of the range follow from the same formula: code 0 gives 4 mA and code 8192 gives 20 mA. All three are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate. Code 0 matters most, since it could be mistaken for a request to release the output, and the test must still see IndependentOutput set.

I put 4096 last in that loop, so the sequence that follows starts from the same held 12 mA as it does now. The service mode entry, its two final requests and the cleared flag after the restart keep their meaning, because they look at the last two requests and not at a total. I leave out codes below 4 mA, because they would bring in the signed reading of the code and the limits of the output stage, which deserve a case of their own.

The same two end codes belong in the table of prepared requests. Code 0 must go out as 'o', 0, 0 and 8192 as 'o', 0x20, 0x00, both with a reply length of 0. Today's row with 0x1234 already fixes the byte order, but it does not show that an argument of zero still produces a full three-byte request instead of the empty one that the unknown code gets.

The Pt100 test takes one point, 138.5055 ohms, and expects 100 degrees within 0.05. One point cannot tell a correct slope from an offset that happens to cancel there. From the same standard characteristic, 100 ohms corresponds to 0 degrees and about 157.3251 ohms to 150 degrees. The written configuration spans -50 to 250, so both new points lie well inside it, and the tolerance can stay as it is.

I make this a parameterized test rather than a loop. The body is long and goes on to send the corrected signal back with 'Z', so a loop would indent all of it for little gain, and the prepared requests already use parameters with named cases. It also gives every temperature a new module. The emulated module keeps an averaging window, so changing the signal halfway through one rig could mix an old reading into the new one. The price is that this test gets a suite name of its own, because gtest does not let a plain TEST and a TEST_P share one.

At 0 degrees there is one more thing to watch: the comparisons use absolute tolerances, so a result near zero causes no trouble. The later steps also gain from the extra points, since the value request now has to agree with the polled result and current at three signals. No production code is involved in any of this. If one of the new cases fails, that is a finding about the command set or the emulator, and the answer is not to relax the case.

@@ -51,6 +51,9 @@
     Requests, PrepareCommandTest,
     ::testing::Values(
         PreparedCase{"Output", 'o', 0x1234, {'o', 0x12, 0x34}, 0},
+        // The two ends of the standard output range, 4 and 20 mA.
+        PreparedCase{"OutputLowEnd", 'o', 0, {'o', 0x00, 0x00}, 0},
+        PreparedCase{"OutputHighEnd", 'o', 8192, {'o', 0x20, 0x00}, 0},
         PreparedCase{"Restart", 'r', 0, {'r'}, 255},
         PreparedCase{"ReadBlock", 's', 16u << 16 | 0x0A80, {'s', 16, 0x0A, 0x80}, 19},
         PreparedCase{"ReadShortBlock", 's', 3u << 16 | 2016, {'s', 3, 0x07, 0xE0}, 6},
@@ -81,18 +84,23 @@
     EXPECT_EQ(std::size_t{sent[2]} << 8 | sent[3], address);
     const auto zero = EncodeModuleFloat(0.5);
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 8), Bytes(zero.begin(), zero.end()));
+    // The encoded gain correction comes next, in bytes 8 to 11.
+    const auto gain = EncodeModuleFloat(-1.25);
+    ASSERT_GE(sent.size(), 12u);
+    EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 12), Bytes(gain.begin(), gain.end()));
     EXPECT_DOUBLE_EQ(rig.image.LoadFloat(image_offset::kZeroReg), 0.5);
     EXPECT_DOUBLE_EQ(rig.image.LoadFloat(image_offset::kGainReg), -1.25);
-    // The module holds them in its own byte order.
+    // The module holds them in its own byte order, the gain right after the zero correction.
     const MemoryBytes memory = rig.module.Memory();
-    // The new layout stores the four bytes reversed, so the first stored byte is the last byte
-    // sent. The older layout keeps the order in which they were sent.
-    if (rig.commands.NewLayout()) {
-      EXPECT_EQ(memory[address], zero[3]);
-      EXPECT_EQ(memory[address + 3], zero[0]);
-    } else {
-      EXPECT_EQ(memory[address], zero[0]);
-    }
+    // The new layout stores the four bytes of each value reversed, so the first stored byte is the
+    // last byte sent. The older layout keeps the order in which they were sent.
+    const auto inModuleOrder = [&](const auto& encoded) {
+      return rig.commands.NewLayout() ? Bytes(encoded.rbegin(), encoded.rend())
+                                      : Bytes(encoded.begin(), encoded.end());
+    };
+    const std::uint8_t* stored = memory.data() + address;
+    EXPECT_EQ(Bytes(stored, stored + 4), inModuleOrder(zero));
+    EXPECT_EQ(Bytes(stored + 4, stored + 8), inModuleOrder(gain));
   }
 }
 
@@ -112,12 +120,21 @@
 }
 
 TEST(Identify, RefusesAReplyThatDoesNotStartWithFourZeroZero) {
-  DeviceRig rig(ModuleWith(kNewId));
-  ASSERT_TRUE(rig.OpenIdle());
-  // This reply's third byte is 1, not 0, so it is refused as BadReply and no identifier is stored.
-  rig.interposer.Override('s', Bytes{4, 0, 1, '2', '1', '0', '4'});
-  EXPECT_EQ(rig.service.Identify(), LinkStatus::BadReply);
-  EXPECT_TRUE(rig.config.ModuleId.empty());
+  // Each reply is wrong in exactly one of its three leading bytes and carries a good identifier,
+  // so that byte alone must have it refused as BadReply, with no identifier stored.
+  const Bytes replies[] = {
+      {5, 0, 0, '2', '1', '0', '4'},
+      {4, 1, 0, '2', '1', '0', '4'},
+      {4, 0, 1, '2', '1', '0', '4'},
+  };
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    DeviceRig rig(ModuleWith(kNewId));
+    ASSERT_TRUE(rig.OpenIdle());
+    rig.interposer.Override('s', reply);
+    EXPECT_EQ(rig.service.Identify(), LinkStatus::BadReply);
+    EXPECT_TRUE(rig.config.ModuleId.empty());
+  }
 }
 
 TEST(Identify, OutsideATransferSendsNothing) {
@@ -148,7 +165,18 @@
   EXPECT_FALSE(rig.commands.TakeSample(sample, status));
 }
 
-TEST(Samples, DirectPollAndValueAgreeWithTheModule) {
+// A resistance of the Pt100 standard characteristic and the temperature it stands for. Every case
+// has a module of its own, so no reading is averaged with one of another temperature.
+struct Pt100Case {
+  const char* name;
+  double ohms;
+  double degrees;
+};
+
+class Pt100SampleTest : public ::testing::TestWithParam<Pt100Case> {};
+
+TEST_P(Pt100SampleTest, DirectPollAndValueAgreeWithTheModule) {
+  const Pt100Case& c = GetParam();
   DeviceRig rig(ModuleWith(kNewId));
   SetPt100Configuration(rig.config);
   // With both corrections at zero, the module's result depends only on the signal and the
@@ -158,14 +186,13 @@
   ASSERT_TRUE(rig.Build());
   ASSERT_TRUE(rig.OpenIdle());
   ASSERT_TRUE(rig.Write());
-  rig.module.SetSignal(SignalShape{SignalKind::Constant, 138.5055, 0, 10});
+  rig.module.SetSignal(SignalShape{SignalKind::Constant, c.ohms, 0, 10});
 
   MeasurementSample polled;
   DeviceStatus status;
   ASSERT_EQ(rig.commands.PollDirect(2, polled, status), LinkStatus::Success);
-  // 138.5055 is the Pt100 standard characteristic's resistance at 100 degrees; the written
-  // configuration must bring the result to about 100.
-  EXPECT_NEAR(polled.Value, 100.0, 0.05);  // Pt100 at 100 degrees
+  // The written configuration must turn the resistance into its temperature.
+  EXPECT_NEAR(polled.Value, c.degrees, 0.05);
   EXPECT_EQ(status.ResultUnit, 8);
   const LinkBuffer last = rig.link.LastSample();
   EXPECT_EQ(DecodeSample(last.data()).Value, polled.Value) << "the direct sample became the last";
@@ -185,15 +212,32 @@
   EXPECT_NEAR(value.Current, result.Current, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, Pt100SampleTest,
+    ::testing::Values(Pt100Case{"At0Degrees", 100.0, 0.0},
+                      Pt100Case{"At100Degrees", 138.5055, 100.0},
+                      Pt100Case{"At150Degrees", 157.3251, 150.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ServiceCommands, OutputHeldUntilRestartAndServiceModeEntry) {
   DeviceRig rig(ModuleWith(kNewId));
   ASSERT_TRUE(rig.OpenIdle());
-  ASSERT_EQ(rig.commands.SendCommand('o', 4096), LinkStatus::Success);  // 12 mA in the standard format
+  // The standard format counts 1/512 mA above 4 mA: both ends of the range, then its middle, which
+  // stays held for the rest of the test.
+  struct HeldOutput {
+    std::uint32_t code;
+    double current;
+  };
   MeasurementSample sample;
   DeviceStatus status;
-  ASSERT_EQ(rig.commands.PollDirect(2, sample, status), LinkStatus::Success);
-  EXPECT_TRUE(status.IndependentOutput);
-  EXPECT_DOUBLE_EQ(sample.Current, 12.0);
+  for (const HeldOutput& held :
+       {HeldOutput{0, 4.0}, HeldOutput{8192, 20.0}, HeldOutput{4096, 12.0}}) {
+    SCOPED_TRACE(held.code);
+    ASSERT_EQ(rig.commands.SendCommand('o', held.code), LinkStatus::Success);
+    ASSERT_EQ(rig.commands.PollDirect(2, sample, status), LinkStatus::Success);
+    EXPECT_TRUE(status.IndependentOutput);
+    EXPECT_DOUBLE_EQ(sample.Current, held.current);
+  }
 
   ASSERT_EQ(rig.commands.EnterServiceMode(), LinkStatus::Success);
   EXPECT_TRUE(rig.module.InServiceMode());
